SubstringIndex stores and sorts a full copy of every text it is given, even when the same text appears several times in the list. A repeat can never change an answer, yet it costs the same memory and building time as a new text, and it counts towards the 4 GiB limit. Texts can be very long, so this waste can be large. Equal texts should be indexed once, with the same answers as today, including for empty texts and an empty list. As a visible consequence, the length_error limit should apply to the total of the distinct texts.

The SubstringIndex constructor treats its list of texts as if they were all different. It adds `text.size() + 1` to `total` for each entry, sizes `symbols_` from that sum, copies each text in followed by a 0, and gives `suffixes_` one entry per symbol. Nothing there notices that a text has already been copied. The question the index answers is whether a string occurs in at least one text, so a second copy of a text contributes cost and no information.

Repeats are quite plausible in practice. The lookup code lowers and trims a product name before it asks the index about it, so the indexed texts are probably lowered filter names as well. Two filter names that differ only in letter case would then reach this constructor as equal strings. These names are written by hand and may be long, so one repeated entry can double the work.

Take the list "abc", "abc". At present `total` is 8, so there are 8 symbols of two bytes and 8 suffix positions of four bytes, which makes 48 bytes. With equal texts taken once, `total` is 4 and the two vectors need 24 bytes. The part "bc" is contained either way, and "ca" is contained in neither case, because the 0 after each text separates the end of one copy from the start of the next.

I want to choose the distinct texts before anything is counted, in a small helper, `DistinctTexts`, that returns views in order of first occurrence. The views point at the caller's bytes, so no text is copied for this step. Sorting the views and dropping equal neighbours would also work, but many equal long texts would then be compared in full again and again, adding a logarithmic factor to a build that is meant to be linear. A hash set reads each text to hash it and, for a repeat, normally once more to confirm equality, so the expected time stays linear. The set belongs to the helper and is gone before `symbols_` is allocated.

I considered going further and dropping a text that is merely part of another one, such as "abc" next to "abcd". That is also redundant, but finding such texts in general is the very problem the index exists to solve, so it would need a second structure of similar size. Exact equality is the case that can be settled cheaply. A list with fewer than two texts cannot contain a repeat, so the helper returns it directly and a single huge text is not hashed for nothing.

Empty texts need some care. The list "", "" currently gives `total` 2, and it will give 1: one empty text remains, with its terminating 0, so there is still a suffix to find. I therefore do not discard empty texts as such. `anyText_` keeps being set from the list the caller passed, and an empty list still gives a `total` of 0 and empty vectors.

One effect is visible to callers. The check against `kNone` will look at the sum over distinct texts, so two equal texts of 2.5 GiB, which throw `length_error` today, will be accepted because they need only one copy. Distinct texts that exceed the limit still throw the same message. The check has to use the reduced sum, since that is the number of positions the 32-bit suffix entries must address. The list of views would otherwise stay alive through the suffix sort, at typically 16 bytes per distinct text, so I release it once the symbols are written and before `suffixes_` is allocated.

Tests should pin down the answers, since the sizes of the private vectors cannot be checked from outside. Useful lists are one with repeats that are not adjacent, such as "abc", "x", "abc", and one holding only empty texts. For the first, "bc" and "x" must be found and "cx" and "ca" must not; for the second, the empty part must be found and "a" must not. A randomised comparison with a plain search over lists that deliberately repeat entries would cover the rest. The limit itself takes gigabytes to exercise, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace pelko {
 namespace {
@@ -13,6 +14,22 @@
 
 // Below this length a plain comparison sort is quicker than induced sorting.
 constexpr std::size_t kPlainSortBelow = 16;
+
+// The distinct texts among `texts`, in the order in which they first occur. A repeated text
+// answers no question that its first occurrence does not, but would cost as much memory and
+// sorting time again. Hashed rather than sorted: many equal long texts would make a
+// comparison sort read them over and over, while this takes expected linear time.
+std::vector<std::string_view> DistinctTexts(std::span<const std::string_view> texts) {
+  // A single text, which may be very long, need not be hashed.
+  if (texts.size() < 2) return std::vector<std::string_view>(texts.begin(), texts.end());
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  for (std::string_view text : texts) {
+    if (seen.insert(text).second) distinct.push_back(text);
+  }
+  return distinct;
+}
 
 // One level of SortSuffixes: the text, whose symbols carry in their top bit whether the
 // suffix there is smaller than the suffix after it (S) or larger (L), and how many of each
@@ -178,18 +195,23 @@
 }  // namespace
 
 SubstringIndex::SubstringIndex(std::span<const std::string_view> texts) : anyText_(!texts.empty()) {
+  // Only distinct texts are stored, so only they count towards the limit. An empty text is
+  // kept like any other: its end is the one suffix that an index of empty texts has.
+  std::vector<std::string_view> distinct = DistinctTexts(texts);
   std::size_t total = 0;
-  for (std::string_view text : texts) total += text.size() + 1;
+  for (std::string_view text : distinct) total += text.size() + 1;
   if (total >= kNone) throw std::length_error("SubstringIndex: texts of 4 GiB or more");
   symbols_.resize(total);
   std::uint16_t* symbol = symbols_.data();
-  for (std::string_view text : texts) {
+  for (std::string_view text : distinct) {
     const char* bytes = text.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
       *symbol++ = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) + 1);
     }
     *symbol++ = 0;  // the end of a text
   }
+  // Sorting needs the most memory, so the list of views is released first.
+  std::vector<std::string_view>().swap(distinct);
   suffixes_.resize(symbols_.size());
   SortSuffixes(symbols_.data(), static_cast<std::uint32_t>(symbols_.size()), 257, suffixes_.data());
 }
